The flash service order tests repeat themselves. The update scenario filters ClearNV requests out of the service log by hand, counts begin and end calls in loop variables, and builds the doubled POST and CMOS expectations twice over. Three rule scenarios also spell out the same open, begin, write, end and close sequence, with the SICF store offset as a bare number. State each of these once, so that a scenario shows only what is particular to it. Every condition must stay as strict as today, though a check that makes several stray calls may report them as one failure.

The update scenario asks simple questions: did a check stay away from the flash service, did the update run exactly one session, and did both leave the right marks. The code that answers them is mostly bookkeeping. The ClearNV filter appears twice in different shapes: once as a per-call EXPECT_TRUE after the check, and once as a loop that copies the other calls into log after the update. A reader has to compare the two before seeing that they apply the same rule.

The loop over log does three jobs at once. It counts kBegin and kEnd calls through begins and ends, it collects the announced SMI numbers, and it expects a zero status. The two counters are declared above the loop, changed inside it and only examined below it. Separating the counting lets the assertion say directly what it counts.

I put the filter in CallsApartFromClearNv, which takes the board's service log and erases whatever ClearNv accepts. After the check, the result has to be empty. After the update, the result is the log that the remaining assertions examine. The explanation that ClearNV requests go without a session or announcement moves to that function, because that is where the rule now applies.

Take a log with a kRead of length 0, then kBegin, a kRead of length 0x1000, kErase, kWrite and kEnd. The present loop skips the first call, keeps five, ends with begins and ends at 1, and collects kRead, kErase and kWrite in announced. With the new code, CallsApartFromClearNv returns the same five calls in the same order, CountOf gives 1 for kBegin and 1 for kEnd, and announced is built by the same condition as before. The read of length 0x1000 stays because ClearNv requires a length of 0.

The check phase has one small difference in reporting. If a check made two stray calls, the present loop would record two failures with identical text, since the message names no call. The new assertion records one failure with that same text. The condition is equivalent: every call satisfies ClearNv exactly when nothing is left after erasing those that do. An empty log passes in both forms.

I considered going further and comparing the whole SMI sequence with kBegin, the command port log and kEnd in a single assertion. That is shorter, but it is weaker in one case: a second begin call that was also announced on the port would match on both sides and pass. The present code catches it, because begins would be 2. I therefore keep the separate assertions on the first call, the last call, the two counts and the port log.

The POST and CMOS expectations after the update cover the check and the update together, so each is the single expectation followed by itself. Today that takes a copy and an insert for post, then the same again for cmos. A small template, Twice, covers both element types. For c.post equal to 0xF0, 0xE1, 0xFF, the present lines expect 0xF0, 0xE1, 0xFF, 0xF0, 0xE1, 0xFF, and Twice(c.post) gives exactly that. Twice copies its argument before appending, so it never inserts a vector into itself.

kUpdateCmos spells its indexes as 0x6E and 0x78, while the final assertions of the same scenario read the bytes back through kCmosFlashEnd and kCmosUpdateMark. I use those names in the table too. This relies on the names standing for 0x78 and 0x6E, which the comment above the table and the final assertions suggest and which I confirm at their definitions. The written values 0x5A and 0x00 stay literal, because they are the expectation itself.

In the rule scenarios, WriteIntoMe and WriteTheStoreWithoutTheWord are the same function apart from the offset, 0x1000 in one and 0x564000 in the other. The protected write test repeats the sequence a third time, with protected_write set around the write. InFlashSession now holds the open, begin, end and close calls, and WriteZeros holds the sixteen zero bytes. What remains in each scenario is the offset, or the offset and the protect setting.

LeaveTheSessionOpen does not go through InFlashSession. Its whole purpose is a session that is never ended, and the helper always ends one. A parameter that switches the end call off would exist for this single caller and would make the helper harder to read, so that function keeps its own calls.

I also considered a helper that takes the offset and a protect flag and sets protected_write itself. That would make the two rule-breaking scenarios assign protected_write explicitly, which they do not do today, and it would hide the one thing that distinguishes the accepted write. Passing the steps as a function keeps protected_write = 1 and protected_write = 0 visible in the test that is about them, and it keeps them immediately around the write, after flash_begin and before flash_end.

Moving an ASSERT into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from its caller. For the two rule-breaking scenarios this changes nothing, because no statement follows the helper call. The protected write test goes on to examine the service log, so it now returns when HasFatalFailure is true. A failed open_flash_access therefore still stops that scenario at the same point, without a second misleading failure about the log size.

The store offset comes from vboard::flashhw::kSicfStoreOffset, which the board's facts header defines as 0x564000 and the fixture header already brings in. The protected write test checks the bytes from 0x564000 up to 0x564010, which is sixteen bytes. With the named offset and kZerosLength, the range is still sixteen bytes from the same start, and the expected contents are still zeros. The length of the write and the length of the comparison now cannot drift apart.

The existing scenarios are the right test for this work, since no condition about the library changes. They should still pin down a single begin and end, a port log that matches the reads, erases and writes, the doubled marks, the failure text of each broken rule, and a protect word of 0x80000000 on the accepted write. std::erase_if needs C++20, which the board header already requires through its defaulted comparison operator. The added standard includes cover the count, the function parameter and the containers that this code names.

@@ -5,7 +5,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "romflash/internal.h"
 #include "tests/romflash/romflash_fixture.h"
@@ -29,10 +33,33 @@
 using CmosWrites = std::vector<std::pair<uint8_t, uint8_t>>;
 // The mark goes up to 0x5A before the regions, 0x78 is cleared at the end call, the mark
 // comes down after the last POST code.
-const CmosWrites kUpdateCmos = {{0x6E, 0x5A}, {0x78, 0x00}, {0x6E, 0x00}};
+const CmosWrites kUpdateCmos = {
+    {kCmosUpdateMark, 0x5A}, {kCmosFlashEnd, 0x00}, {kCmosUpdateMark, 0x00}};
 
 bool ClearNv(const vboard::FlashServiceCall& call) {
     return call.smi == kRead && call.length == 0;
+}
+
+using ServiceCalls = std::vector<vboard::FlashServiceCall>;
+
+// The logged calls apart from the ClearNV requests, which go without a session or announcement.
+ServiceCalls CallsApartFromClearNv(Board& board) {
+    ServiceCalls calls = board.Flash().ServiceLog();
+    std::erase_if(calls, ClearNv);
+    return calls;
+}
+
+size_t CountOf(const ServiceCalls& calls, uint8_t smi) {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [smi](const auto& call) { return call.smi == smi; }));
+}
+
+// What a check and an update leave together when each leaves `once`.
+template <typename T>
+std::vector<T> Twice(const std::vector<T>& once) {
+    std::vector<T> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
 }
 
 struct OrderCase {
@@ -57,28 +84,17 @@
         board.Flash().ClearCounters();
 
         ASSERT_EQ(FWXP_check_bios_image(capsule.data(), kHarnessCallback, c.flags), FWXP_OK);
-        for (const auto& call : board.Flash().ServiceLog()) {
-            EXPECT_TRUE(ClearNv(call)) << "a check makes no other flash-service call";
-        }
+        EXPECT_TRUE(CallsApartFromClearNv(board).empty())
+            << "a check makes no other flash-service call";
         EXPECT_EQ(board.Flash().PostCodes(), c.post);
         EXPECT_EQ(board.Flash().CmosWrites(), kUpdateCmos);
         board.Flash().ClearCounters();
 
         ASSERT_EQ(CheckThenUpdate(capsule, c.flags), FWXP_OK);
-        // The update's calls; the ClearNV requests go without a session or announcement.
-        std::vector<vboard::FlashServiceCall> log;
-        for (const auto& call : board.Flash().ServiceLog()) {
-            if (!ClearNv(call)) {
-                log.push_back(call);
-            }
-        }
+        const ServiceCalls log = CallsApartFromClearNv(board);
         ASSERT_GE(log.size(), 3u);
         Bytes announced;
-        size_t begins = 0;
-        size_t ends = 0;
         for (const auto& call : log) {
-            begins += call.smi == kBegin;
-            ends += call.smi == kEnd;
             if (call.smi == kRead || call.smi == kErase || call.smi == kWrite) {
                 announced.push_back(call.smi);
             }
@@ -86,17 +102,13 @@
         }
         EXPECT_EQ(log.front().smi, kBegin);
         EXPECT_EQ(log.back().smi, kEnd);
-        EXPECT_EQ(begins, 1u);
-        EXPECT_EQ(ends, 1u);
+        EXPECT_EQ(CountOf(log, kBegin), 1u);
+        EXPECT_EQ(CountOf(log, kEnd), 1u);
         EXPECT_EQ(board.Flash().FlashCommandPortLog(), announced)
             << "each read, erase and write announced on the command port, nothing else";
         // Check and update, each with its own marks.
-        Bytes post = c.post;
-        post.insert(post.end(), c.post.begin(), c.post.end());
-        EXPECT_EQ(board.Flash().PostCodes(), post);
-        CmosWrites cmos = kUpdateCmos;
-        cmos.insert(cmos.end(), kUpdateCmos.begin(), kUpdateCmos.end());
-        EXPECT_EQ(board.Flash().CmosWrites(), cmos);
+        EXPECT_EQ(board.Flash().PostCodes(), Twice(c.post));
+        EXPECT_EQ(board.Flash().CmosWrites(), Twice(kUpdateCmos));
         EXPECT_EQ(board.Flash().Cmos(kCmosFlashEnd), 0);
         EXPECT_EQ(board.Flash().Cmos(kCmosUpdateMark), 0);
     });
@@ -117,6 +129,23 @@
         OrderCase{"PartialBackupWhole", 0x100 | 0x400, {0xF0, 0xE2, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using vboard::flashhw::kSicfStoreOffset;
+constexpr uint32_t kZerosLength = 16;
+
+// Runs steps inside one flash session of the library, on the board of the scenario.
+void InFlashSession(const std::function<void()>& steps) {
+    ASSERT_EQ(romflash::open_flash_access(), FWXP_OK);
+    romflash::flash_begin();
+    steps();
+    romflash::flash_end();
+    romflash::close_flash_access();
+}
+
+void WriteZeros(uint32_t offset) {
+    const uint8_t zeros[kZerosLength] = {};
+    romflash::flash_write(offset, sizeof zeros, zeros);
+}
+
 // Bodies that break the service's rules through the library's own flash operations; the
 // scenario has to fail on each.
 void LeaveTheSessionOpen() {
@@ -129,23 +158,13 @@
 
 void WriteIntoMe() {
     OnBoard(Board::DefaultProfile(), [](Board&) {
-        ASSERT_EQ(romflash::open_flash_access(), FWXP_OK);
-        romflash::flash_begin();
-        const uint8_t zeros[16] = {};
-        romflash::flash_write(0x1000, sizeof zeros, zeros);
-        romflash::flash_end();
-        romflash::close_flash_access();
+        InFlashSession([] { WriteZeros(0x1000); });
     });
 }
 
 void WriteTheStoreWithoutTheWord() {
     OnBoard(Board::DefaultProfile(), [](Board&) {
-        ASSERT_EQ(romflash::open_flash_access(), FWXP_OK);
-        romflash::flash_begin();
-        const uint8_t zeros[16] = {};
-        romflash::flash_write(0x564000, sizeof zeros, zeros);
-        romflash::flash_end();
-        romflash::close_flash_access();
+        InFlashSession([] { WriteZeros(kSicfStoreOffset); });
     });
 }
 
@@ -158,20 +177,21 @@
 
 TEST(FlashServiceRules, TheStoreTakesTheLibrarysProtectedWrite) {
     OnBoard(Board::DefaultProfile(), [](Board& board) {
-        ASSERT_EQ(romflash::open_flash_access(), FWXP_OK);
-        romflash::flash_begin();
-        const uint8_t zeros[16] = {};
-        romflash::protected_write = 1;
-        romflash::flash_write(0x564000, sizeof zeros, zeros);
-        romflash::protected_write = 0;
-        romflash::flash_end();
-        romflash::close_flash_access();
+        InFlashSession([] {
+            romflash::protected_write = 1;
+            WriteZeros(kSicfStoreOffset);
+            romflash::protected_write = 0;
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto log = board.Flash().ServiceLog();
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[1].protect, 0x80000000u);
         EXPECT_EQ(log[1].status, 0);
         const Bytes after = board.Flash().Image();
-        EXPECT_EQ(Bytes(after.begin() + 0x564000, after.begin() + 0x564010), Bytes(16, 0x00));
+        const auto store = after.begin() + kSicfStoreOffset;
+        EXPECT_EQ(Bytes(store, store + kZerosLength), Bytes(kZerosLength, 0x00));
     });
 }
 
